The strengthening screen does not use colour to tell the player how an attempt stands. The result line reads in the same light red whether the skill was strengthened or not, so a success looks like a warning. The level and value after the attempt look the same whether or not they rose, and the success chance looks the same at 10% as at 100%.

Please let colour carry this. Success should differ from failure, a level or value that rose should stand out, and the chance should warn below 50% and look safe at 100%. Texts and failure's light red stay as they are.

The result line, `_resultTf`, is built once with `ui::WordColours::DARK_WARNING`, a light red chosen to be readable on the dark plate. When a reply arrives, `setResult` picks between the "upgradesucc" and "upgradefail" sentences but sets only the text. The colour given at creation therefore serves both outcomes, and a player who has just succeeded reads the good news in the warning colour. That is the clearest fault here, and its cause is simply that the colour is fixed where the widget is made while the outcome is known only later.

The figures around it have the same weakness. In the success branch of `onStrenSucc`, `_lvItem2` and `_proItem2` receive the new level and value as plain text, and in the other branch they receive the old ones the same way. The player has to compare the left and right plates digit by digit to see what was gained. In `upgradeInfo`, the chance is written into `_perTf` as a number with a percent sign, and nothing marks a poor chance before the sacrifices are spent.

I want one small vocabulary for the whole screen: green for good, the existing light red for a warning, and the usual colour for everything else. The green becomes a named constant, because the chance, the two plates and the result line all use it. `0x7CE87C` is light, like the red it sits beside, since the present comment records that a dark tone such as pure red is barely readable on that plate. The red stays `DARK_WARNING`, so a failure looks exactly as it does today.

For the chance I need two limits. A chance of 100 is a certain success, and `successChance` is declared to return at most 100, so testing for 100 or more is enough for green. Below 50 an attempt is more likely to fail than to succeed, which is a natural place for the warning. From 50 to 99 the figure keeps its usual look. I considered a finer scale with several shades, but the player decides between trying and adding another sacrifice, and three states answer that question.

The usual colour of the chance could be repeated as a literal, but `_needTf`, the cost, is written on the line just before it and never changes its colour here. Passing `_needTf->color()` as the plain colour keeps the two figures matched even if someone later picks another tone for the cost. Both figures probably start in the same yellow, which is worth confirming where they are created, because otherwise a middling chance would change its look.

The right-hand plates follow the same idea. Each has a partner on the left that shows the state before the attempt and is never highlighted, so a plate that did not rise can take its colour from that partner. A small helper sets the text and the colour together, so neither branch can update one and forget the other. It reads the partner's colour through `textTf()`, which `TextBgItem` exposes, and sets the new one through the plate's own `setColor`.

The scene is made once and reused for every target, which matters more than anything else here. If only the success branch set a colour, a green plate from one attempt would still be green after a failed one. The branch without a change therefore has to restore the usual colour explicitly, and `setResult` has to set a colour for both outcomes. The chance is coloured every time its text is written, so no earlier choice leaves its colour behind.

The order inside the success branch needs care. Whether a figure rose is a comparison with the value held in `target`, and that branch overwrites `target.level` and `target.property` in place. The right-hand plates must therefore be filled before those two assignments; afterwards both comparisons would always be false. `_levelItem` and `_attTxt` show the target's current state and not a gain, so they keep their plain updates.

Take a target at level 4 with value 30, and a successful reply that gives level 5 and a rate of 32.5. Under the present lines the plates read "5" and "32.5" in their usual colours, under a success sentence in light red. Under the new lines the texts are the same, but both plates and the sentence are green. If the reply brings level 5 and no value, the held 30 is kept, so only the level plate turns green and the value plate looks like its partner.

For the chance, a sum of 30 gives "30%" in light red, 75 gives "75%" in the cost's colour, and 100 gives "100%" in green, where today all three are drawn alike. The limits are exact: 49 warns, 50 does not, and 99 is not yet green. A chance of 0 warns as well, which is right, because such an attempt consumes sacrifices for nothing.

Two odd replies deserve a thought. A reply with result 1 but no `skill_info` still gets the success sentence and so the green line, but it goes through the branch where nothing changed, and the plates keep their usual colours, which is honest about the figures. A reply whose value is lower than the held one does not count as a rise and is shown plainly. I do not mark a fall in red, because the light red on this screen means a poor chance or a failed attempt, and a fall after a success is neither.

Tests should pin down the colours of `perTf()` at 49, 50, 99 and 100, and of `resultTf()` after a success and after a failure. The most valuable case is a success followed by `goonUpgrade` and a failure on the same scene: `lvItem2()` and `proItem2()` must then match `lvItem1()` and `proItem1()` again. A success that raises only one figure should highlight only that plate. The texts stay as they are, so checks on wording and numbers should hold without changes.

@@ -49,6 +49,14 @@
 constexpr int32_t kSkillUpgradeButtonHeight = 64;
 constexpr double kSkillUpgradeButtonsY = 750;
 
+// What went well or is certain to: a light green, readable on the same dark plates as the light
+// red of WordColours::DARK_WARNING, which marks the opposite.
+constexpr uint32_t kSkillUpgradeGoodColour = 0x7CE87C;
+// The chances, in percent, at which the chance's colour changes: below the first an attempt is
+// more likely to fail than to succeed, at the second it cannot fail.
+constexpr int32_t kSkillUpgradeEvenChance = 50;
+constexpr int32_t kSkillUpgradeCertainChance = 100;
+
 // Adds the field to parent before returning it, so callers only store the reference; x and y count
 // from parent's origin.
 platform::Ref<TextField> skillUpgradeText(engine::display::Sprite* parent, int32_t width,
@@ -73,6 +81,23 @@
     plate->setY(y);
     parent->addChild(plate.get());
     return plate;
+}
+
+// The colour of a chance given in percent: 49 warns, 50 to 99 read in plain (the figure's usual
+// colour) and 100 is good.
+uint32_t skillUpgradeChanceColour(int32_t chance, uint32_t plain) {
+    if (chance >= kSkillUpgradeCertainChance) return kSkillUpgradeGoodColour;
+    if (chance < kSkillUpgradeEvenChance) return ui::WordColours::DARK_WARNING;
+    return plain;
+}
+
+// Fills a plate of the state after the attempt. A figure that rose stands out; any other takes
+// the colour of its partner, the plate of the state before, which is never highlighted. The
+// colour is set either way, since the plates are reused and may still show an earlier gain.
+void skillUpgradeShowAfter(items::TextBgItem& after, const items::TextBgItem& before,
+                           const std::string& text, bool rose) {
+    after.setText(text);
+    after.setColor(rose ? kSkillUpgradeGoodColour : before.textTf()->color());
 }
 
 // A reply's skill value: a number, or the "rate" of a record; anything else 0.
@@ -269,7 +294,8 @@
     _upResult->setVisible(false);
     addChild(_upResult.get());
     const double height = Global::stageHeight;
-    // A light red on the dark value plate (pure red read at 1.5:1 on it).
+    // Starts in failure's colour, a light red on the dark value plate (pure red read at 1.5:1 on
+    // it). setResult gives the line its text and the colour of the outcome.
     _resultTf = platform::make<items::TextBgItem>("", items::TextBgItem::LONG, 30,
                                                   ui::WordColours::DARK_WARNING, true, nullptr);
     _resultTf->setBgSize(200, 50);
@@ -435,7 +461,11 @@
     // chance but not the cost.
     _needTf->setText(
         std::to_string(managers::SkillUpgradeManager::gi().getSkillUpCost(rarity, target.level)));
-    _perTf->setText(std::to_string(successChance(target, _itemArr)) + "%");
+    const int32_t chance = successChance(target, _itemArr);
+    _perTf->setText(std::to_string(chance) + "%");
+    // The cost beside it never changes its colour, so a middling chance takes that one and the
+    // two figures match.
+    _perTf->setColor(skillUpgradeChanceColour(chance, _needTf->color()));
     _upView->setVisible(true);
     _upInfoTf->setVisible(false);
     // Prepares the result plates' icons ahead of the reply, which then only has to set their
@@ -539,13 +569,15 @@
         // What the reply brings of another type leaves the value held.
         const int32_t level = tools::Reply::countMember(*info, "level").value_or(target.level);
         const double value = skillUpgradeValue(*info, target.property);
+        // Has to come before the target is overwritten: what rose is told by the figures it
+        // still holds.
+        skillUpgradeShowAfter(*_lvItem2, *_lvItem1, std::to_string(level), level > target.level);
+        skillUpgradeShowAfter(*_proItem2, *_proItem1, valueText(value), value > target.property);
         // The target is changed in place, so after goonUpgrade the next price is worked out from
         // the new level.
         target.level = level;
         target.property = value;
-        _lvItem2->setText(std::to_string(level));
         _levelItem->setText(std::to_string(level));
-        _proItem2->setText(valueText(value));
         _attTxt->setText(valueText(value));
         // The new figures of a card's own skill are stored in that card's record; for any other
         // skill the reply's skill_info goes to SkillManager.
@@ -570,8 +602,9 @@
         if (_hasTalentSkill || target.belonging > 0) Global::refreshCurrCard = true;
     } else {
         if (succ) platform::trace("strengthening reply without the skill: nothing changed");
-        _lvItem2->setText(oldLevel);
-        _proItem2->setText(oldValue);
+        // Nothing rose, so a highlight left by an earlier attempt goes as well.
+        skillUpgradeShowAfter(*_lvItem2, *_lvItem1, oldLevel, false);
+        skillUpgradeShowAfter(*_proItem2, *_proItem1, oldValue, false);
     }
     SkillSelectPonderScene::hasUpdata = true;
     platform::testTrace("skill " + std::to_string(target.id) + " strengthened: result " +
@@ -586,7 +619,15 @@
     _upBtn->setVisible(false);
     _upResult->setVisible(true);
     auto& lang = tools::Lang::gi();
-    _resultTf->setText(succ ? lang.getSentence("upgradesucc") : lang.getSentence("upgradefail"));
+    // Text and colour are both set for either outcome, because the line still holds those of the
+    // attempt before.
+    if (succ) {
+        _resultTf->setText(lang.getSentence("upgradesucc"));
+        _resultTf->setColor(kSkillUpgradeGoodColour);
+    } else {
+        _resultTf->setText(lang.getSentence("upgradefail"));
+        _resultTf->setColor(ui::WordColours::DARK_WARNING);
+    }
 }
 
 // Nothing is rebuilt on this run: initialize restores the visibility, then shows the target's new
